The record file tests say little about cards that are not there. They read past the end only once, and they never try to replace a card whose number lies outside the archive. They also never start from a file shorter than one record, or check that a loose tail survives the replacement of a stored card. A mistake in these cases could overwrite bytes that belong to no card or return a card that does not exist. Please cover these cases against the documented behaviour, keep the existing checks, and leave the program itself unchanged.

The archive is a headerless file of fixed-size records, so the only thing that tells a card from stray bytes is arithmetic on the file length. That arithmetic has two edges: the range of valid card numbers, and the bytes after the last whole record. The present checks mostly work inside the range, and I want the edges pinned as firmly as the ordinary path.

Today `readPastTheEndFails` writes one whole record and three loose bytes, seeks to index 1 and expects `IoError` from `file.read()`. This is a good check, but it stops there. It does not ask whether a block read that runs into the tail fails as well, nor whether the same open file can still deliver the good record afterwards. `rewriteLeavesLengthAndOtherRecordsUntouched` ends with a comparison of three whole records, so it says nothing about an index that names no record or about a tail behind the last one.

The header of `RecordFile` gives me enough to expect. `CardFile::Read` promises `IoError` when there is no such card, `rewrite` requires that the record exists, and `count` ignores an incomplete tail. An append to a file of uneven length first keeps the tail in a file beside the archive. I take each new expectation from one of these statements and avoid anything they leave open, such as the position after a failed read or what seeking beyond the count does.

The most dangerous number is the one just past the last whole card. Take an archive holding `rec('a')`, `rec('b')` and five bytes of `x`. It has two cards, so card 3 has index 2, which equals the count and is also where the loose tail begins. If a rewrite let that index through, it would write a whole record over the five bytes and make the archive one card longer, although the caller asked for a replacement.

For that input the present rewrite check has no opinion, because its only index is 1 in a file of three whole records. The new check calls `CardFile::Rewrite` with card numbers 0, 3 and 4 and expects `IoError` each time. It then compares the archive with its bytes before the calls and lists the folder, which must hold `a.vis` alone. The exception by itself would not be enough, since a write could reach the file before the failure is raised.

Card number 0 is in the list because card numbers start at 1 while record indexes start at 0. A zero therefore becomes index -1, which a check against the count alone would accept. Number 4 goes one step beyond the tail, so that the refusal does not depend on some bytes happening to lie at the requested offset.

The opposite case needs a check too, because a guard that is too strict, or a tail treatment applied too widely, would also be wrong. Rewriting card 2 in the same archive must give `rec('a')`, `rec('X')` and the same five bytes. No side file may appear, since setting the tail aside is part of an append and not of a replacement. Card 2 is the useful choice here because it touches the tail directly: a write even one byte too long would show.

A file shorter than one record is the extreme form of the loose tail: there is no whole card before it. I use `R - 1` bytes, the longest content that still holds no card, so that a count which rounds up would be noticed. The expected values are a count of 0, `atEnd()` true, a `looseTail()` equal to the whole content, and a refused `read()`. After `append(rec('a'))` the returned card number is 1, the archive holds exactly that record, and the side file holds the `R - 1` bytes.

The header describes the same treatment for a plain `write` at the count, so I run a second file through `seek(written.count())` and `write(rec('b'))`. The two ways of adding a card could drift apart without a test that covers both on this input. The side files carry the archive's name, so `a.vis` and `b.vis` do not collide. A `FixedClock` makes the time in their names predictable.

On the reading side, the archive of two cards and five loose bytes serves again. `CardFile::Count` gives 2, and `ScanArchive` hands over two records whose bytes join to `rec('a') + rec('b')`, with nothing of the tail. Reading cards 0, 3 and 4 raises `IoError`, and the archive's bytes are the same afterwards. In `readPastTheEndFails` I add a `readBlock` of two records, which needs `2 * R` bytes where only `R + 3` exist, and then a normal read of record 0 to show that the failures leave the file usable.

`looseTail()` deserves a direct check, because it is what lets a caller look at those bytes without changing anything. I open the file with `RecordFile::Access::Read`, compare the result with the five bytes, then seek to 0 and read the first card through the same object. For an archive of two whole records the result must be empty, which separates "no tail" from a tail that merely looks short.

An empty archive is the smallest case. `missingFileIsCreatedEmpty` already checks that the count is 0 and that the created file has size 0. Before the close I add that there is no loose tail, and that reading and rewriting record 0 are both refused. The existing size check then gains a second meaning: it also proves that the refused rewrite left nothing behind.

The helper `checkConsultedWhole` covers archives that can only be read. There I add reads of cards 0 and 3 of the two-card archive, and a read of card 1 of the missing one. The last of these stands just before the existing check that the missing file does not exist, so that check now also covers a refused read. Putting these in the helper means that its callers get them without a second copy of the set-up.

I considered one data-driven test for all the numbers, but the read and rewrite cases need different proofs afterwards, and a short loop inside each keeps the failure close to its fixture. I also leave `rewriteIfUnchanged` out: the header does not say what it does for an index with no record, so an expectation there would be a guess. All the new checks use calls the header declares or the tests already make, and no support file has to change. I have not run them; the expectations rest on the documented contract, so a failure would mean that the code and its header disagree.

@@ -31,6 +31,8 @@
     {
         QCOMPARE(CardFile::Count(archive, R), 2);
         QCOMPARE(CardFile::Read(archive, R, 2), rec('b'));
+        QVERIFY_THROWS_EXCEPTION(IoError, CardFile::Read(archive, R, 0));
+        QVERIFY_THROWS_EXCEPTION(IoError, CardFile::Read(archive, R, 3));
         QByteArray seen;
         QCOMPARE(ScanArchive(archive, R,
                              [&](int, const char *record) {
@@ -40,6 +42,7 @@
                  2);
         QCOMPARE(seen, rec('a') + rec('b'));
         QCOMPARE(CardFile::Count(missing, R), 0);
+        QVERIFY_THROWS_EXCEPTION(IoError, CardFile::Read(missing, R, 1));
         QVERIFY(!QFile::exists(missing));
         QVERIFY_THROWS_EXCEPTION(IoError, CardFile::Append(archive, rec('c')));
         QVERIFY_THROWS_EXCEPTION(IoError, CardFile::Rewrite(archive, 1, rec('c')));
@@ -54,6 +57,10 @@
         RecordFile file(dir.path("a.vis"), R);
         QCOMPARE(file.count(), 0);
         QVERIFY(file.atEnd());
+        // No card to read or to replace, and trying leaves the file empty.
+        QVERIFY(file.looseTail().isEmpty());
+        QVERIFY_THROWS_EXCEPTION(IoError, file.read());
+        QVERIFY_THROWS_EXCEPTION(IoError, file.rewrite(0, rec('X')));
         file.close();
         QVERIFY(QFile::exists(dir.path("a.vis")));
         QCOMPARE(QFile(dir.path("a.vis")).size(), 0);
@@ -104,6 +111,36 @@
         QCOMPARE(told, QStringList{dir.path("a.vis") + ' ' + side + "_2 5"});
     }
 
+    // A file shorter than one record is all loose tail: it holds no card, and
+    // the first card added, by append or by a write at the count, is card 1
+    // once the bytes are kept beside the archive.
+    void fileShorterThanOneRecordIsAllLooseTail()
+    {
+        TempProgramFolder dir;
+        const FixedClock clock(QDateTime(QDate(2024, 6, 1), QTime(9, 30, 5)));
+        const QByteArray stub(R - 1, 'x');
+        dir.write("a.vis", stub);
+        dir.write("b.vis", stub);
+
+        RecordFile appended(dir.path("a.vis"), R);
+        QCOMPARE(appended.count(), 0);
+        QVERIFY(appended.atEnd());
+        QCOMPARE(appended.looseTail(), stub);
+        QVERIFY_THROWS_EXCEPTION(IoError, appended.read());
+        QCOMPARE(appended.append(rec('a')), 1);
+        appended.close();
+        QCOMPARE(dir.bytes("a.vis"), rec('a'));
+        QCOMPARE(dir.bytes("a.vis.coda_20240601_093005"), stub);
+
+        RecordFile written(dir.path("b.vis"), R);
+        written.seek(written.count());
+        written.write(rec('b'));
+        QCOMPARE(written.position(), 1);
+        written.close();
+        QCOMPARE(dir.bytes("b.vis"), rec('b'));
+        QCOMPARE(dir.bytes("b.vis.coda_20240601_093005"), stub);
+    }
+
     // Where the tail cannot be kept (the disk is full), nothing is written
     // over it and nothing is left beside it.
     void looseTailThatCannotBeKeptIsNotWrittenOver()
@@ -129,6 +166,31 @@
         QCOMPARE(dir.bytes("a.vis"), rec('a') + rec('X') + rec('c'));
     }
 
+    // Only a stored card can be replaced: a number before the first card or
+    // past the last whole one is refused (a loose tail is no card).
+    void rewriteOfACardThatIsNotThereIsRefused()
+    {
+        TempProgramFolder dir;
+        const QByteArray before = rec('a') + rec('b') + QByteArray(5, 'x');
+        dir.write("a.vis", before);
+        for (const int cardNumber : {0, 3, 4})
+            QVERIFY_THROWS_EXCEPTION(IoError, CardFile::Rewrite(dir.path("a.vis"), cardNumber, rec('X')));
+        QCOMPARE(dir.bytes("a.vis"), before);
+        QCOMPARE(QDir(dir.folder()).entryList(QDir::Files), QStringList{"a.vis"});
+    }
+
+    // Replacing the card just before a loose tail neither touches the tail
+    // nor sets it aside: only an append does.
+    void rewriteLeavesALooseTailInPlace()
+    {
+        TempProgramFolder dir;
+        const QByteArray tail(5, 'x');
+        dir.write("a.vis", rec('a') + rec('b') + tail);
+        CardFile::Rewrite(dir.path("a.vis"), 2, rec('X'));
+        QCOMPARE(dir.bytes("a.vis"), rec('a') + rec('X') + tail);
+        QCOMPARE(QDir(dir.folder()).entryList(QDir::Files), QStringList{"a.vis"});
+    }
+
     void scanReadsEveryRecordInOrderAcrossBlocks()
     {
         TempProgramFolder dir;
@@ -152,6 +214,45 @@
         RecordFile file(dir.path("a.vis"), R);
         file.seek(1);
         QVERIFY_THROWS_EXCEPTION(IoError, file.read());
+        QByteArray buffer;
+        QVERIFY_THROWS_EXCEPTION(IoError, file.readBlock(0, 2, buffer));
+        // The whole record before the tail can still be read.
+        file.seek(0);
+        QCOMPARE(file.read(), rec('a'));
+    }
+
+    // Counts, scans and reads by card number go by whole cards alone.
+    void cardNumbersOutsideTheArchiveCannotBeRead()
+    {
+        TempProgramFolder dir;
+        const QString path = dir.path("a.vis");
+        const QByteArray before = rec('a') + rec('b') + QByteArray(5, 'x');
+        dir.write("a.vis", before);
+        QCOMPARE(CardFile::Count(path, R), 2);
+        QByteArray seen;
+        QCOMPARE(ScanArchive(path, R,
+                             [&](int, const char *record) {
+                                 seen += QByteArray(record, R);
+                                 return true;
+                             }),
+                 2);
+        QCOMPARE(seen, rec('a') + rec('b'));
+        for (const int cardNumber : {0, 3, 4})
+            QVERIFY_THROWS_EXCEPTION(IoError, CardFile::Read(path, R, cardNumber));
+        QCOMPARE(dir.bytes("a.vis"), before);
+    }
+
+    void looseTailIsReadThroughAFileOpenForReading()
+    {
+        TempProgramFolder dir;
+        dir.write("a.vis", rec('a') + QByteArray(5, 'x'));
+        dir.write("b.vis", rec('a') + rec('b'));
+        RecordFile uneven(dir.path("a.vis"), R, RecordFile::Access::Read);
+        QCOMPARE(uneven.looseTail(), QByteArray(5, 'x'));
+        uneven.seek(0);
+        QCOMPARE(uneven.read(), rec('a'));
+        RecordFile whole(dir.path("b.vis"), R, RecordFile::Access::Read);
+        QVERIFY(whole.looseTail().isEmpty());
     }
 
     void fileThatCannotBeOpenedIsReportedAndNotTruncated()
